Many steps in the walkthrough table pad their rows with empty strings and `WalkthroughRef::None` just to reach a later field such as the page control, the action button or a condition. Most of those fields are plain strings, so one placeholder too few or too many can compile and give the step a different meaning. Rows whose checkbox or text field is the step's own control also spell that name twice. Rows should say by name which optional fields they set, without placeholders or repeated names, and the finished walkthroughs must stay exactly the same.

The table describes each step with a `Row`, and a row is filled purely by position. The comment at the top of the struct says so: the fields come in the order `TELVARIS_STEP` takes them, and trailing ones that are left out stay empty. That works for a step with a text and a target, but it works badly for anything that sits further along. To reach the checkbox condition, a row has to pass three empty strings, `WalkthroughRef::None` and another empty string before it can name the checkbox.

The deeper cause is that almost every field is a `const char*`. The compiler can't tell a page control from a control name or from a completed-action text, so a miscounted placeholder is often accepted. The only field with a distinct type is `action`. It catches some slips, because an enumerator can't initialise a string, but it doesn't catch the slips on either side of it.

The Intranet checkbox step makes this concrete. Today the arguments after `WalkthroughRef::None` are `""` and then `"CheckBoxEnableServerFunctions"`, so `result` is empty and `check` holds the checkbox. If someone drops that one empty string, the row still compiles, but `result` becomes `"CheckBoxEnableServerFunctions"` and `check` is empty. The step then waits for a completed action that has the name of a checkbox, and ticking the box no longer meets it.

The overview rows have the same weakness with a quieter effect. A row such as `"TabSheetView1", "", "PageControlGridsPhotos"` puts the page control in `showsIn`, so the tab is brought forward and there is no condition. Without the middle `""`, the page control lands in `tabOf`, and the step becomes one that requires the user to choose the tab. The two rows differ by a pair of quotes, and nothing at the call says which of the two behaviours is meant.

I want a row to name what it sets. The constructor of `Row` takes the text, the target and the page control whose tab must be chosen, because short rows already use those three and read well that way. Everything after them gets a setter: `shownIn`, `offer`, `untilCompleted`, `untilChecked`, `untilFilled` and `focusOn`. Each one returns the row, so a step that needs two of them chains them.

Giving `Row` a constructor matters as much as adding the setters. If `Row` stayed an aggregate, the old positional form would still compile next to the new one, and the next long row could be written the old way. With a constructor that takes at most three arguments, a fourth positional argument is a compile error. That is also why all the long rows have to move at once.

Designated initialisers would be the obvious alternative, since they name fields directly. They are a C++20 feature, though, and the code around here looks like C++17, so I don't want to rely on them or on a compiler extension. A separate helper function for each kind of step is another option, but the kinds combine: the password field is focused on the login step, which also waits for a completed action, and several overview steps both bring a tab forward and offer a walkthrough. Setters cover those combinations without a function for each one.

While converting the condition rows I notice that the checkbox condition always names the step's own target, and so does the required text. `"CheckBoxShowAlbum"`, `"ComboBoxAlbums"` and `"EditPasswordTelvaris"` each appear twice in their rows for that reason. So `untilChecked()` and `untilFilled()` take no argument and copy `target` into `check` and `text1`. The name is then written once, and the blinking control can't drift away from the control that is tested.

I don't extend that idea to `focusOn` or `untilCompleted`. The login step blinks the login button but gives the focus to the password field, so its focus control really does differ from its target. A completed action is a text that some window writes, not a control name, so it has to be passed in. `shownIn` likewise needs its page control, because the target only says which tab is meant.

For the password step, the present row passes its text, `"EditPasswordTelvaris"`, three empty strings, `WalkthroughRef::None`, two more empty strings and `"EditPasswordTelvaris"` again. That gives a `target` and a `text1` with the same name and leaves the other optional fields empty. `Row("Write your password", "EditPasswordTelvaris").untilFilled()` sets `target` through the constructor and `text1` from `target`, so the fields are the same. Similarly, the first index step has an empty target today, and `Row("Select the image you want to index")` leaves it empty by default before `offer` sets the caption and the action together.

Two details of the language need care. The setters return a reference to a temporary, which is safe here because the row is consumed within the same full expression. The step macro probably wraps its arguments in `Row{...}`; if so, a finished row passed to it is simply copied, while the short rows go straight to the constructor. The commas inside `offer(...)` are protected by their parentheses, so the preprocessor doesn't split them into something else.

`offer` takes the caption and the walkthrough in one call, which fits the table's rule that a caption and an action come together. It doesn't replace the check in `addStep`: an empty caption can still be passed with a real action, and the header promises that such a fault stops the program. That check keeps its purpose, so I leave it alone. The table's comments that begin with `check:`, `result:`, `text1:` and `focus:` also stay true, because those fields keep their names and meaning.

Nothing outside the table should notice. The engine and the tests see `WalkthroughStep` values, and `Row` is only the way those are written. Texts, targets, captions, the order of the steps and the order of the walkthroughs all have to come out as they do today, including the existing wording of the messages. Even an apparent typo in a text has to stay, because the translation lookup goes by the English text.

A test worth having goes through `BuildWalkthroughTable()` and compares the fields of one step of each kind. An overview step should have `showTabIn` set and `requiredTabOf` empty, and the Intranet checkbox step should have `requiredCheck` equal to its `target` and `requiredResult` empty. The login step should have `requiredResult` equal to `"User is Logged in"` and `focusControl` equal to the password field. Those expectations hold before and after the change, which is what a pure restructuring should show, and they would catch a value that ends up in the wrong field while the rows are being converted.

@@ -59,13 +59,52 @@
 
 namespace {
 
-// The table's rows, as few words as the table itself.
+// One row of the table. The constructor takes what most steps have and each rarer field has a
+// setter, so a row names what it sets and leaves the rest empty.
 struct Row {
-    // Fields in the order TELVARIS_STEP takes them positionally; trailing ones left out stay
-    // empty. For example, a row with only text and target has no tab, action or condition.
+    // With `pageControl`, the step's condition is that the target is its active page.
+    explicit Row(const char* stepText, const char* control = "", const char* pageControl = "")
+        : text(stepText), target(control), tabOf(pageControl) {}
+
+    // Brings the target's tab forward in `pageControl`; this is no condition.
+    Row& shownIn(const char* pageControl)
+    {
+        showsIn = pageControl;
+        return *this;
+    }
+    // Shows the action button, which starts `walkthrough`.
+    Row& offer(const char* caption, WalkthroughRef walkthrough)
+    {
+        actionCaption = caption;
+        action = walkthrough;
+        return *this;
+    }
+    // Conditions: a CompletedAction() text, the target checked, some text in the target.
+    Row& untilCompleted(const char* completedAction)
+    {
+        result = completedAction;
+        return *this;
+    }
+    Row& untilChecked()
+    {
+        check = target;
+        return *this;
+    }
+    Row& untilFilled()
+    {
+        text1 = target;
+        return *this;
+    }
+    // Gives the focus to a control other than the blinking target.
+    Row& focusOn(const char* control)
+    {
+        focus = control;
+        return *this;
+    }
+
     const char* text;
-    const char* target = "";
-    const char* tabOf = "";       // requiredTabOf
+    const char* target;
+    const char* tabOf;            // requiredTabOf
     const char* showsIn = "";     // showTabIn
     const char* actionCaption = "";
     WalkthroughRef action = WalkthroughRef::None;
@@ -115,30 +154,35 @@
     TELVARIS_STEP("I won't do things for you but I'll show you how to go around");
     // An action step: the caption with Colours shows the action button, which starts the colours
     // walkthrough and comes back here when it ends.
-    TELVARIS_STEP("For Instance, I can show you how to change the program colors!", "", "", "", "Change colors", Colours);
+    TELVARIS_STEP(Row("For Instance, I can show you how to change the program colors!").offer("Change colors", Colours));
 
     table.add(QStringLiteral("An overview of Telvaris Photo Manager"));
     // showsIn names the page control, so ShowStep() brings the target tab forward; with no tabOf
     // there is no condition, and the step waits for Next.
-    TELVARIS_STEP("Here is where you can add images to the database", "TabSheetImport", "", "PageControl1", "How to Import images", Import);
-    TELVARIS_STEP("Here you can search for the images you want", "TabSheetSearch", "", "PageControl1", "Search for images", Search);
-    TELVARIS_STEP("To manage and edit a photo here is the page", "TabSheetPhotoData", "", "PageControl1");
-    TELVARIS_STEP("To attribute keywords to images come here", "TabSheetLinks", "", "PageControl1");
-    TELVARIS_STEP("The Telvaris internet possibilities start here", "TabSheetTelvaris", "", "PageControl1", "How to create an internet account", Account);
-    TELVARIS_STEP("Here you can change language, backup your data and setup an Intranet!", "TabSheetSetupPrincipal", "", "PageControl1");
-    TELVARIS_STEP("You can view the pictures in a pane", "TabSheetView1", "", "PageControlGridsPhotos");
-    TELVARIS_STEP("Have a view where it is easy to change the titles", "TabSheetViewRename", "", "PageControlGridsPhotos");
-    TELVARIS_STEP("This is a view with smaller images", "TabSheetView2", "", "PageControlGridsPhotos");
-    TELVARIS_STEP("These we called the Micro view and can become quite impressive...", "TabSheetView4", "", "PageControlGridsPhotos");
-    TELVARIS_STEP("Of course, we did not forget this simple list view.", "TabSheetListPhotos", "", "PageControlGridsPhotos");
-    TELVARIS_STEP("These are called thumbnail images and are fast to display", "TabSheetView3", "", "PageControlGridsPhotos");
-    TELVARIS_STEP("This is where I, Mentorix, live!", "TabSheetMentorix", "", "PageControlTopLeft");
-    TELVARIS_STEP("Here are some operations on all viewable images ", "TabSheetAll", "", "PageControlTopLeft");
-    TELVARIS_STEP("These are operations on the selected image", "TabSheetOne", "", "PageControlTopLeft");
-    TELVARIS_STEP("Different layouts to print the images", "TabSheetPrint", "", "PageControlTopLeft");
-    TELVARIS_STEP("Using this page you can create and organize photo albums", "TabSheetAlbums", "", "PageControlTopLeft");
-    TELVARIS_STEP("The slide show page is always useful and even fun.", "TabSheetSlideShow", "", "PageControlTopLeft");
-    TELVARIS_STEP("Use this page to help you navigate through the database", "TabSheetBrowse", "", "PageControlTopLeft");
+    TELVARIS_STEP(Row("Here is where you can add images to the database", "TabSheetImport")
+                      .shownIn("PageControl1").offer("How to Import images", Import));
+    TELVARIS_STEP(Row("Here you can search for the images you want", "TabSheetSearch")
+                      .shownIn("PageControl1").offer("Search for images", Search));
+    TELVARIS_STEP(Row("To manage and edit a photo here is the page", "TabSheetPhotoData").shownIn("PageControl1"));
+    TELVARIS_STEP(Row("To attribute keywords to images come here", "TabSheetLinks").shownIn("PageControl1"));
+    TELVARIS_STEP(Row("The Telvaris internet possibilities start here", "TabSheetTelvaris")
+                      .shownIn("PageControl1").offer("How to create an internet account", Account));
+    TELVARIS_STEP(Row("Here you can change language, backup your data and setup an Intranet!", "TabSheetSetupPrincipal")
+                      .shownIn("PageControl1"));
+    TELVARIS_STEP(Row("You can view the pictures in a pane", "TabSheetView1").shownIn("PageControlGridsPhotos"));
+    TELVARIS_STEP(Row("Have a view where it is easy to change the titles", "TabSheetViewRename").shownIn("PageControlGridsPhotos"));
+    TELVARIS_STEP(Row("This is a view with smaller images", "TabSheetView2").shownIn("PageControlGridsPhotos"));
+    TELVARIS_STEP(Row("These we called the Micro view and can become quite impressive...", "TabSheetView4")
+                      .shownIn("PageControlGridsPhotos"));
+    TELVARIS_STEP(Row("Of course, we did not forget this simple list view.", "TabSheetListPhotos").shownIn("PageControlGridsPhotos"));
+    TELVARIS_STEP(Row("These are called thumbnail images and are fast to display", "TabSheetView3").shownIn("PageControlGridsPhotos"));
+    TELVARIS_STEP(Row("This is where I, Mentorix, live!", "TabSheetMentorix").shownIn("PageControlTopLeft"));
+    TELVARIS_STEP(Row("Here are some operations on all viewable images ", "TabSheetAll").shownIn("PageControlTopLeft"));
+    TELVARIS_STEP(Row("These are operations on the selected image", "TabSheetOne").shownIn("PageControlTopLeft"));
+    TELVARIS_STEP(Row("Different layouts to print the images", "TabSheetPrint").shownIn("PageControlTopLeft"));
+    TELVARIS_STEP(Row("Using this page you can create and organize photo albums", "TabSheetAlbums").shownIn("PageControlTopLeft"));
+    TELVARIS_STEP(Row("The slide show page is always useful and even fun.", "TabSheetSlideShow").shownIn("PageControlTopLeft"));
+    TELVARIS_STEP(Row("Use this page to help you navigate through the database", "TabSheetBrowse").shownIn("PageControlTopLeft"));
 
     // Recording the index lets number(Importing) find this walkthrough.
     table.importing = table.add(QStringLiteral("How to import images from different sources"));
@@ -151,7 +195,7 @@
     TELVARIS_STEP("From a whole drive, like a new Photo CD or USB pen", "BitBtnImportFromDrive");
     // Reads the mail source of the settings (IMAP, Maildir or mbox) rather than a mail program.
     TELVARIS_STEP("You can import from e-mails you have received", "BitBtnImportFromEmails");
-    TELVARIS_STEP("You can Import from your Telvaris account", "BitBtnImportFromTelvaris", "", "", "Open a Telvaris account", Account);
+    TELVARIS_STEP(Row("You can Import from your Telvaris account", "BitBtnImportFromTelvaris").offer("Open a Telvaris account", Account));
 
     table.colours = table.add(QStringLiteral("How to change the colors of the program"));
     TELVARIS_STEP("Choose the setup main tab", "TabSheetSetupPrincipal", "PageControl1");
@@ -162,66 +206,66 @@
     TELVARIS_STEP("Choose the setup main tab", "TabSheetSetupPrincipal", "PageControl1");
     TELVARIS_STEP("Choose setup sub-tab", "TabSheetSubSetup", "PageControlHelp");
     // check: the step is met once the host reports CheckBoxEnableServerFunctions checked.
-    TELVARIS_STEP("Check the box to activate your Intranet", "CheckBoxEnableServerFunctions", "", "", "", WalkthroughRef::None, "",
-                  "CheckBoxEnableServerFunctions");
+    TELVARIS_STEP(Row("Check the box to activate your Intranet", "CheckBoxEnableServerFunctions").untilChecked());
     TELVARIS_STEP("Having alreay an Internet server can change this port", "EditPort");
 
     table.albums = table.add(QStringLiteral("How to organize photos in albums"));
     TELVARIS_STEP("Choose the Album tab", "TabSheetAlbums", "PageControlTopLeft");
     // result: the step is met when CompletedAction() equals ClickedNewAlbumAction exactly.
-    TELVARIS_STEP("Click on the New Album button", "BitBtnNewAlbum", "", "", "", WalkthroughRef::None, ClickedNewAlbumAction);
+    TELVARIS_STEP(Row("Click on the New Album button", "BitBtnNewAlbum").untilCompleted(ClickedNewAlbumAction));
     // text1: judged only by Next (strict); an empty or blank ComboBoxAlbums keeps the step.
-    TELVARIS_STEP("Write the name of the album to create", "ComboBoxAlbums", "", "", "", WalkthroughRef::None, "", "", "ComboBoxAlbums");
-    TELVARIS_STEP("Now you can add to the new album the selected image...", "BitBtnAddSelectedToAlbum", "", "", "Search for images", Search);
-    TELVARIS_STEP("... add all the images up to the selected one...", "BitBtnAddUntilCursor", "", "", "Search for images", Search);
-    TELVARIS_STEP("... or add all the images starting from the selected one.", "BitBtnJuntarTodas", "", "", "Search for images", Search);
-    TELVARIS_STEP("Finally you can see the images that you added to the album.", "CheckBoxShowAlbum", "", "", "", WalkthroughRef::None, "",
-                  "CheckBoxShowAlbum");
+    TELVARIS_STEP(Row("Write the name of the album to create", "ComboBoxAlbums").untilFilled());
+    TELVARIS_STEP(Row("Now you can add to the new album the selected image...", "BitBtnAddSelectedToAlbum")
+                      .offer("Search for images", Search));
+    TELVARIS_STEP(Row("... add all the images up to the selected one...", "BitBtnAddUntilCursor").offer("Search for images", Search));
+    TELVARIS_STEP(Row("... or add all the images starting from the selected one.", "BitBtnJuntarTodas").offer("Search for images", Search));
+    TELVARIS_STEP(Row("Finally you can see the images that you added to the album.", "CheckBoxShowAlbum").untilChecked());
 
     table.searching = table.add(QStringLiteral("How to search for images"));
     TELVARIS_STEP("Choose the Search tab", "TabSheetSearch", "PageControl1");
-    TELVARIS_STEP("Search by the Folders where images are in", "TabSheetFolders", "", "PageControlDirectories");
-    TELVARIS_STEP("Or by the Links (keywords) you created to the images", "TabSheetSearchLinks", "", "PageControlDirectories");
-    TELVARIS_STEP("Several Sizes and Types are available for search", "TabSheetSizesTypes", "", "PageControlDirectories");
-    TELVARIS_STEP("Or if you know more or less their Dates", "TabSheetDate", "", "PageControlDirectories");
-    TELVARIS_STEP("You can also search by to whom you have E-mailed the images to", "TabSheetEmailed", "", "PageControlDirectories");
+    TELVARIS_STEP(Row("Search by the Folders where images are in", "TabSheetFolders").shownIn("PageControlDirectories"));
+    TELVARIS_STEP(Row("Or by the Links (keywords) you created to the images", "TabSheetSearchLinks").shownIn("PageControlDirectories"));
+    TELVARIS_STEP(Row("Several Sizes and Types are available for search", "TabSheetSizesTypes").shownIn("PageControlDirectories"));
+    TELVARIS_STEP(Row("Or if you know more or less their Dates", "TabSheetDate").shownIn("PageControlDirectories"));
+    TELVARIS_STEP(Row("You can also search by to whom you have E-mailed the images to", "TabSheetEmailed")
+                      .shownIn("PageControlDirectories"));
     TELVARIS_STEP("Of course, you can search by the name of the images!", "EditSearchName");
     TELVARIS_STEP("To view all images just clear all the search criteria", "ButtonClearAllSearchCriteria");
 
     table.links = table.add(QStringLiteral("How to index photos for later search"));
     // No target: nothing blinks and no page is brought forward.
-    TELVARIS_STEP("Select the image you want to index", "", "", "", "Search for images", Search);
+    TELVARIS_STEP(Row("Select the image you want to index").offer("Search for images", Search));
     TELVARIS_STEP("Choose the Links tab", "TabSheetLinks", "PageControl1");
-    TELVARIS_STEP("You can say what quality the image has", "TabSheetQuality", "", "PageControlLinksOptions");
-    TELVARIS_STEP("You can say what event the image represents", "TabSheetEvent", "", "PageControlLinksOptions");
-    TELVARIS_STEP("You can say what kind of people are represented", "TabSheetPeople", "", "PageControlLinksOptions");
-    TELVARIS_STEP("Or you can link to your own events or people's name", "TabSheetLinksList", "", "PageControlLinksOptions");
+    TELVARIS_STEP(Row("You can say what quality the image has", "TabSheetQuality").shownIn("PageControlLinksOptions"));
+    TELVARIS_STEP(Row("You can say what event the image represents", "TabSheetEvent").shownIn("PageControlLinksOptions"));
+    TELVARIS_STEP(Row("You can say what kind of people are represented", "TabSheetPeople").shownIn("PageControlLinksOptions"));
+    TELVARIS_STEP(Row("Or you can link to your own events or people's name", "TabSheetLinksList").shownIn("PageControlLinksOptions"));
     TELVARIS_STEP("Clicking here you can more easily add new the items to your list", "ButtonManagePeople");
-    TELVARIS_STEP("After establishing these links you can use them when searching for images", "TabSheetSearch", "", "", "Search for images",
-                  Search);
+    TELVARIS_STEP(Row("After establishing these links you can use them when searching for images", "TabSheetSearch")
+                      .offer("Search for images", Search));
 
     table.openingAccount = table.add(QStringLiteral("How to open a free Telvaris account"));
     TELVARIS_STEP("Choose the Internet main tab", "TabSheetTelvaris", "PageControl1");
     // A result written as a literal here; CheckStep() compares it exactly with CompletedAction().
-    TELVARIS_STEP("Click the New User button", "ButtonNewUser", "", "", "", WalkthroughRef::None, "Form New User");
+    TELVARIS_STEP(Row("Click the New User button", "ButtonNewUser").untilCompleted("Form New User"));
 
     table.add(QStringLiteral("How to publish images on the internet"));
-    TELVARIS_STEP("Select the images you want to publish to the Internet", "", "", "", "Search for images", Search);
+    TELVARIS_STEP(Row("Select the images you want to publish to the Internet").offer("Search for images", Search));
     TELVARIS_STEP("Choose the Internet tab", "TabSheetTelvaris", "PageControl1");
-    TELVARIS_STEP("Write your Telvaris/username", "EditUserTelvaris", "", "", "How to create an internet account", Account, "", "",
-                  "EditUserTelvaris");
-    TELVARIS_STEP("Write your password", "EditPasswordTelvaris", "", "", "", WalkthroughRef::None, "", "", "EditPasswordTelvaris");
+    TELVARIS_STEP(Row("Write your Telvaris/username", "EditUserTelvaris")
+                      .offer("How to create an internet account", Account).untilFilled());
+    TELVARIS_STEP(Row("Write your password", "EditPasswordTelvaris").untilFilled());
     // focus: ShowStep() gives EditPasswordTelvaris the focus, while the result condition waits for
     // the login.
-    TELVARIS_STEP("Click the Login button or press the Enter key", "ButtonLoginToTelvaris", "", "", "", WalkthroughRef::None,
-                  "User is Logged in", "", "", "EditPasswordTelvaris");
-    TELVARIS_STEP("Click the Create New Album", "ButtonCreatePhotoAlbumInTelvaris", "", "", "", WalkthroughRef::None, NewServiceAlbumAction);
+    TELVARIS_STEP(Row("Click the Login button or press the Enter key", "ButtonLoginToTelvaris")
+                      .untilCompleted("User is Logged in").focusOn("EditPasswordTelvaris"));
+    TELVARIS_STEP(Row("Click the Create New Album", "ButtonCreatePhotoAlbumInTelvaris").untilCompleted(NewServiceAlbumAction));
     TELVARIS_STEP("Click this button to Create a Web page from that Telvaris Album", "BitBtnCreateWebPageFromAlbum");
 
     table.add(QStringLiteral("How to backup images on the internet"));
-    TELVARIS_STEP("Select the images you want to backup to the Internet", "", "", "", "Search for images", Search);
+    TELVARIS_STEP(Row("Select the images you want to backup to the Internet").offer("Search for images", Search));
     TELVARIS_STEP("Choose the All tab at your top left side", "TabSheetAll", "PageControlTopLeft");
-    TELVARIS_STEP("Make sure you already have a Telvaris internet account", "", "", "", "How to create an internet account", Account);
+    TELVARIS_STEP(Row("Make sure you already have a Telvaris internet account").offer("How to create an internet account", Account));
     TELVARIS_STEP("Click the button to backup", "BitBtnBackupAtTopLeft");
 
     return table;
